The main window tests cover its identity, its sizes and the Tab order, but nothing about what showing or closing the window does. A regression there could leave agents without a document, start the agent listener twice, or make the window vanish before the application has agreed to quit. Please cover these cases: the agent controller receives the document model whenever the window is shown, including after it was hidden; the agent listener is installed once across two showings; and closing the window asks to quit while the window and its open document stay.

The comment at the head of this file describes two tests. One reads the window's identity and sizes without showing it, and the other shows it with a document open and walks the Tab order. Neither of them, as described, asks what the window does to its surroundings when it is shown or closed. The fixture already holds an `AgentController` called `agents`, so the object that would reveal the effect of a showing is there, but it only serves as a constructor argument.

`MainWindow` does promise such effects. Its header says that the launch work runs each time the window is shown and links the agent controller to the document, that the listener given to `setAgentListener` is run only the first time, and that closing emits `quitRequested` while the window stays until the application quits. Each of these can be observed from a test through `agents.editor()`, a counter and a signal spy, so no production code has to change.

The main difficulty is timing. I do not know whether the launch work runs inside the show event or in a later turn of the event loop, and a test should not depend on that. I therefore put a helper, `launches`, in the fixture. It shows the window and uses `QTest::qWaitFor` until `agents.editor()` equals `&model`. If the work is synchronous, the wait ends at once; if it is queued, the wait processes events until the work has run.

The helper also sets the editor to null before it shows the window. Without that, a second showing would prove nothing, because the pointer left by the first showing would satisfy the wait immediately. With it, each call to `launches` returns true only if that particular showing handed the model over again. This matters for the listener as well: an unchanged counter means something only once the second launch is known to have happened.

The first new test reads `agents.editor()` before any showing and expects null, then launches the window, hides it and launches it again. Take a window that links the controller only on its first showing. The two existing tests do not look at the editor, so they say nothing about this. Under the new test the first launch gives `&model`, the helper then resets the pointer to null, the second showing leaves it null, and `launches` returns false after the wait times out, so the test fails at the right place.

The second new test installs a listener that increments `installs`. The expected values are 0 before the window is shown, 1 after the first launch, and still 1 after hiding and showing again. A window that ran the listener on every showing would reach 2 and fail the last check. I wait for the first installation separately, since linking the controller and running the listener need not happen in the same turn. I also call `deliver` before the final count, so that an unwanted second installation that is still queued gets its chance to show up. The counter is declared before the window, so it outlives the lambda that refers to it.

The third new test opens a document, launches the window and closes it. `QWidget::close` returns false when the close event is ignored, so I expect false, one emission of `quitRequested`, a window that is still visible and a model that still has its project. If the close event were accepted instead, `close` would return true and `isVisible` would be false, even though the signal might still be emitted. Counting the signal alone would miss that, so the return value and the visibility are checked too. The document is part of the test because losing it from the screen before the application quits is what a user would notice.

I considered adding these checks to the Tab test, since that one already shows the window. I prefer separate tests: that one is about focus and needs the window to be active, while none of the new checks do, and a failure in the launch work should not be reported under a name about the toolbar. I also leave out the Ctrl+Q shortcut, because it depends on shortcut delivery to an active window and would make the closing test less direct.

The remaining changes follow from this. `QSignalSpy` belongs to the same Qt Test module as `QTest`, so it needs only an include. The head comment speaks of "the other" test, which is wrong once there are five, so I reword it to describe the new ones as well. The existing checks keep their conditions.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window over a model, an agent controller with doubled services and a set of open
  * requests, and checks what can be read from outside it. One test reads its identity and sizes
- * without showing it. The other shows it with a document open and presses Tab, recording each
+ * without showing it. Two show it, hide it and show it again, and check what a showing does
+ * for the agent controller and the agent listener. One closes it and checks that it asks to quit
+ * and stays. Another shows it with a document open and presses Tab, recording each
  * control that takes the focus until the first comes round again. That record is then turned to
  * begin at the toolbar, so the test doesn't depend on where the focus starts.
  */
@@ -15,6 +17,7 @@
 #include "tests/support/TabWalk.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace pelorin::test {
@@ -25,6 +28,14 @@
     test::AgentDoubles agentDoubles;
     AgentController agents{agentDoubles.services()};
     OpenRequests requests;
+
+    // Shows the window and waits until this showing has handed the model to the agents; false
+    // when it never does. The link of an earlier showing is cleared first, so it cannot count.
+    [[nodiscard]] bool launches(MainWindow& window) {
+        agents.setEditor(nullptr);
+        window.show();
+        return QTest::qWaitFor([this] { return agents.editor() == &model; });
+    }
 };
 
 TEST_F(MainWindowTest, IsTheWorkspaceAtItsDefaultSizeWithRoomForItsContent) {
@@ -34,6 +45,28 @@
     EXPECT_EQ(window.size(), QSize(1280, 820));
     ASSERT_NE(window.centralWidget(), nullptr);
     EXPECT_EQ(window.centralWidget()->minimumSize(), QSize(920, 620));
+}
+
+TEST_F(MainWindowTest, HandsTheModelToTheAgentsEachTimeItIsShown) {
+    MainWindow window(model, agents, requests);
+    EXPECT_EQ(agents.editor(), nullptr);
+    ASSERT_TRUE(launches(window));
+    window.hide();
+    EXPECT_TRUE(launches(window));
+}
+
+TEST_F(MainWindowTest, InstallsTheAgentListenerOnlyTheFirstTimeItIsShown) {
+    int installs = 0;
+    MainWindow window(model, agents, requests);
+    window.setAgentListener([&installs] { ++installs; });
+    EXPECT_EQ(installs, 0);
+    ASSERT_TRUE(launches(window));
+    ASSERT_TRUE(QTest::qWaitFor([&installs] { return installs > 0; }));
+    window.hide();
+    ASSERT_TRUE(launches(window));
+    // A second installation still waiting in the event queue would run here.
+    deliver();
+    EXPECT_EQ(installs, 1);
 }
 
 // With a document open and every bar shown, Tab cycles through the toolbar's commands, in their
@@ -78,5 +111,20 @@
     EXPECT_TRUE(names.contains("canvas")) << names.join(", ").toStdString();
 }
 
+// Closing the window only asks to quit. Until the application does, the window and its document
+// stay.
+TEST_F(MainWindowTest, ClosingItAsksToQuitAndKeepsTheDocumentOpen) {
+    MainWindow window(model, agents, requests);
+    LocalProject project = paragraphAndFigure();
+    validate(project);
+    openStored(project);
+    ASSERT_TRUE(launches(window));
+    const QSignalSpy quitRequests(&window, &MainWindow::quitRequested);
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(quitRequests.count(), 1);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(model.project());
+}
+
 } // namespace
 } // namespace pelorin::test
